`platform_in_log_line` never returns for some log lines. If a carriage return or newline comes before any opening parenthesis, and no platform word comes before that line break, the call loops forever. A log file with Windows line ends and a short or unusual first line is enough to cause this, and whatever is detecting the host's platform then hangs with no error.

Such a line should give the same answer as it would without the line break: an empty string when it names no platform. Lines that name their platform today must keep giving the same result.

`platform_in_log_line` cuts the line at the first opening parenthesis and walks through the words of what is left, returning the first one that `is_platform_word` accepts. The walk uses two different sets of separators. The start of a word is found by skipping `" \t"`, while its end is found by searching for any of `" \t\r\n"`. A carriage return or newline therefore ends a word but is never skipped before the next one.

That mismatch is the whole bug. Once `pos` rests on a `\r`, `find_first_not_of(" \t", pos)` returns that same position, because `\r` is not in the set. `find_first_of` then also returns it, because `\r` is in the other set. The word is empty, an empty word cannot have one of the accepted CPU names, and `pos = end` puts `pos` back where it was. The loop condition `pos < head.size()` stays true, so nothing ever ends the loop.

Take the line `Server 7.1.4\r`. `Server` ends at index 6 and `7.1.4` covers indexes 7 to 11, so `pos` becomes 12, the index of the `\r`, while `head.size()` is 13. Each further round computes `start` 12 and `end` 12 and stays there. With the new code, the words are `Server` and `7.1.4`, the search for a next word after index 12 finds only a blank, and the function falls through to `return ""`. A line holding just `\r` behaves alike: it loops at index 0 today, and it will yield no words and an empty string.

The usual line hides the problem. For `VM 7.1.4 linux.amd64 (Oct 10 2024)\r`, the parenthesis cuts off the date and the `\r`, and `linux.amd64` is returned before the walk reaches the end anyway. Even `VM linux.amd64\r` works today, because the word ends at the `\r` and is accepted at once. Both lines give `linux.amd64` under the new code too. The hang needs a line break before any parenthesis and no platform word ahead of it, which fits a truncated log or a first line in another format.

The smallest cure would be to add `\r\n` to the first literal. I prefer not to leave two literals that must agree, since their disagreement is what caused this. I will put the separators in one constant, `kBlanks`, and use it for both searches. I also move the splitting into a helper, `split_words`, so that `platform_in_log_line` is left with only the question of which word is a platform. Each round of the helper starts on a character that is not a blank, so every word has at least one character and the position always advances.

Stripping the line end in the code that reads the logs is another option. The host detection passes the first line of the service log and of a VM's log, and whether that reader already drops a `\r` still has to be checked. Either way, a parser that takes any string should not depend on its caller for termination, so the fix belongs here.

The helper returns a `std::vector<std::string>`, which needs the `<vector>` include. It collects all the words even when the first would do, but a log line is short and the cost does not matter. A newline in the middle of the string now counts as an ordinary separator, so a platform word after it would be found. Callers pass a single line, so I see no need for a special rule there.

Tests should pin down the inputs that loop today: a line without a platform ending in `\r`, the same with `\r\n`, and a line that is only `\r`, each expecting an empty string. A platform word directly followed by `\r` should still return just the word, without the carriage return. A regression here would show up as a test that never finishes, not as a failed comparison, so a short comment beside those cases would help the next reader.

@@ -3,9 +3,15 @@
 
 #include <ctype.h>
 
+#include <vector>
+
 namespace hc {
 
 namespace {
+
+// What separates the words of a log line. The line ends are among them: a
+// line of a file written with "\r\n" may still carry its "\r".
+const char kBlanks[] = " \t\r\n";
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -22,6 +28,20 @@
     }
     std::string cpu = word.substr(dot + 1);
     return cpu == "amd64" || cpu == "x86" || cpu == "arm64";
+}
+
+// The words of `text`, in order. Every round starts on a character that is
+// not a blank, so no word is empty and the loop always moves on.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 const PlatformProfile kX86Profile = {VmArch::kX86, "", true, nullptr, nullptr, nullptr,
@@ -44,15 +64,8 @@
 std::string platform_in_log_line(const std::string& line) {
     // The platform comes before the build date in parentheses.
     std::string head = line.substr(0, line.find('('));
-    size_t pos = 0;
-    while (pos < head.size()) {
-        size_t start = head.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) break;
-        size_t end = head.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos) end = head.size();
-        std::string word = head.substr(start, end - start);
+    for (const std::string& word : split_words(head)) {
         if (is_platform_word(word)) return word;
-        pos = end;
     }
     return "";
 }
